The automatic update decides which satellite of list B a bulletin set belongs to by its shortened name, even when the published record of that entry carries another catalogue number. A different object with the same short name thus silently overwrites the satellite. When both numbers are known and differ, the set should go to the entry that holds its number. Failing that, it should be skipped with the reason on the window, or, when stopping at each satellite, replace the entry only if the user agrees. The record must then carry the new number. Nameless satellites being added also need distinct names, because they currently share "Néant" and one record.

When a set starts, wantSet asks FindInListB for a place in list B, stores it in index_ and returns true. Once the set is complete, takeSet passes it to storeSet, which copies columns 2 to 11 over the entry at that place. Nothing between these two steps asks whether the object in the bulletin is the object in the list.

FindInListB looks for the name first and uses the catalogue number only when no name matches. The names it compares are shortened, so two objects can easily share one: a satellite and a piece of its debris, or two members of a long-named series. The number that would tell them apart is already at hand, because published_ holds the record of each list B satellite that has one, and CatalogueNumberOf reads the number from it.

Take an entry "Fengy-1c" whose record says 25730, and a bulletin set with the same key but number 29716. Today index_ points at "Fengy-1c", storeSet writes the elements of 29716 into it, and KeepRecord replaces the record, so that the entry now claims to be 29716. If a file holds twenty such objects, the last one wins. With the new check, 25730 and 29716 are both known and differ, so the set does not reach storeSet unless the user says so.

I put the check in takeSet and not in wantSet. SetIdentity carries a catalogue number of 0 when the format gives none before the fields, so a check in wantSet would miss those sets. By the time of takeSet, set.catalogueNumber holds whatever number the set gave, in any format. A single check there covers them all and needs no extra state between the two callbacks. It also comes after the early return above it, which is probably the checksum refusal, so a number from a line already known to be damaged is not compared.

The comparison has to be cautious. A number of 0 means unknown on either side, and an entry typed by hand may have no record at all. In both cases there is no contradiction, and the set goes to the entry matched by name exactly as it does now. Only two known numbers that differ count as another object. Without a record, the first set that carries published elements gives the entry its number, and the later sets of the same file are then compared with that number.

When the numbers do differ, the set may still belong to list B under another name, since some entries are found by number alone. FindInListB cannot tell me this, because it stops at the name. So I go through the entries and compare the number of each record, and if one matches, index_ moves to it. I considered searching by number before the name in every case. That would change the chosen entry even where the entry matched by name has no record and nothing contradicts it, so I limit the search to a real conflict.

If no entry holds the number, the outcome depends on stopAtEachSatellite_. Without stops, the set is left out, as I would want for any satellite that the list does not hold. It should not disappear without a trace, though, so the window shows the same "non pris en compte" text that refuse prints, with the reason "Numéro 29716 au lieu de 25730". I do not call refuse itself, because it waits for "SUITE", and a file full of debris would then stop an update that was asked to run without stops. Its drawing lines move into a small function that both places use.

With stops, the user decides. There is a legitimate case for replacing the entry: a satellite may have been listed under a wrong or provisional number and published later under its final one. The question gives both numbers, and its default button is No, so pressing Enter by habit does not overwrite anything. On Yes the set goes on to storeSet as usual. This also means that a renumbered satellite keeps being skipped in runs without stops until the user accepts its new number once, which I find better than guessing.

Accepting a replacement has a consequence for the record. When the set carries published elements, KeepRecord already puts the new record in place of the old one. Some formats carry none, however, and the condition on set.published then leaves the old record alone. The entry would hold the elements of 29716 beside the number 25730, and the next set numbered 25730 would take the entry back without any question.

For that case storeSet builds a record that holds only the catalogue number. I prefer this to dropping the old record, because the new number is precisely what the next update needs for its comparison. Such a record has none of the values SGP4 needs, so PublishedSetsOf gives no set for it, and the satellite uses the Keplerian model. That is right for elements that came without a published set. The record is written after the elements have been accepted, so a set that is turned away earlier leaves the old number in place.

The same confusion arises from the other side when satellites are added. A set without a name becomes "Néant", and a second one becomes "Néant" too. Suppose that two such sets numbered 40001 and 40002 are added in turn. Today there are two entries with the same name, and since records are kept by list name, the record of 40001 is replaced by that of 40002. A later set numbered 40002 can then only be traced to the name "Néant", which fits both entries.

With the new lines, the first stays "Néant" and the second becomes "Néant-2", then "Néant-3" and so on, each with its own record. The number goes up until the name is free, and the loop ends because list B is finite. I apply this only to nameless sets. A named set reaches the adding branch only after its key was not found in list B, so its name needs no suffix, and changing it would break the search by key next time.

The private members are declared in the header, which stays as it is, so the new pieces are free functions in the unnamed namespace that take the list, the records or the canvas they need. The comments on index_ in wantSet and at the top of the file should say that the place found there is still checked, because a reader would otherwise take it as final.

Tests should pin down an update without stops where the record says 25730 and the set 29716: the entry and its record stay unchanged and no question is asked about replacing it. The same input with stops should be run once with No and once with Yes, and after Yes the record should carry 29716, also for a set without published elements. Further cases are a conflicting number that another entry holds, a set without a number, an entry without a record, and two nameless satellites added in one run. The cases with an unknown number matter most, because they show that ordinary updates behave as before.

@@ -4,13 +4,16 @@
  * checksums and about stopping at each satellite, reads the file and offers to save. runOnFiles
  * does the same for several paths, with checksums on and a single save question. ReadSets calls
  * back wantSet to find or admit each satellite and takeSet to check and store it, and storeSet
- * shows the old and new values on the form before writing the entry into list B. index_, stopped_
- * and the published records, read once, are shared by these callbacks, and restoreWindow ends
- * every path.
+ * shows the old and new values on the form before writing the entry into list B. A name found in
+ * list B is not enough: takeSet also compares the catalogue numbers, so that another object with
+ * the same short name does not replace the satellite unasked. index_, stopped_ and the published
+ * records, read once, are shared by these callbacks, and restoreWindow ends every path.
  */
 #include "elements/automatic_update.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/epoch_date.h"
 #include "core/format.h"
@@ -50,6 +53,47 @@
 void PrintAt(Canvas& form, double x, double y, const std::string& text) {
     form.setCurrentPosition(x, y);
     form.print(text, false);
+}
+
+// Says on the window that a set is not taken, and why.
+void ShowRefusal(Canvas& form, const BulletinSet& set, const std::string& reason) {
+    form.clear();
+    form.setForeColor(StandardColour(14));
+    PrintAt(form, 173, 173, "Satellite " + set.name.name + " non pris en compte");
+    PrintAt(form, 173, 186, reason);
+}
+
+// Whether the records give the satellite `listName` a catalogue number other than `number`.
+// An unknown number, 0 on either side, contradicts nothing.
+bool IsOtherObject(const std::vector<PublishedRecord>& records, const std::string& listName,
+                   std::int64_t number) {
+    if (number == 0) return false;
+    const std::int64_t held = CatalogueNumberOf(records, listName);
+    return held != 0 && held != number;
+}
+
+// The place in list B (0 for the first entry) of the satellite whose record carries the
+// known catalogue number `number`, nothing when no entry has it.
+std::optional<std::size_t> FindByNumber(const ElementList& listB,
+                                        const std::vector<PublishedRecord>& records,
+                                        std::int64_t number) {
+    for (std::size_t i = 0; i < listB.entries.size(); ++i)
+        if (CatalogueNumberOf(records, listB.entries[i].name) == number) return i;
+    return std::nullopt;
+}
+
+// `name` when list B does not hold it yet, otherwise the first free one of "name-2",
+// "name-3" and so on: the published records are kept by list name, so two satellites of
+// one name would share a record.
+std::string UnusedName(const ElementList& listB, const std::string& name) {
+    const auto used = [&](const std::string& wanted) {
+        return std::any_of(listB.entries.begin(), listB.entries.end(),
+                           [&](const SatelliteElements& e) { return e.name == wanted; });
+    };
+    std::string candidate = name;
+    for (int number = 2; used(candidate); ++number)
+        candidate = name + "-" + std::to_string(number);
+    return candidate;
 }
 
 } // namespace
@@ -199,7 +243,8 @@
     }
     if (const auto at = FindInListB(s_.program.lists.listB, published_, identity)) {
         // FindInListB gives a zero-based position, which index_ keeps one-based so that 0 can mark
-        // a new satellite.
+        // a new satellite. The place may rest on the short name alone, and some formats give the
+        // catalogue number only later, so takeSet checks it once the set is complete.
         index_ = static_cast<int>(*at) + 1;
         return true;
     }
@@ -220,16 +265,39 @@
         // The return value tells ReadSets whether to carry on.
         return !stopped_;
     }
+    // Short names are not unique: a known satellite is replaced only by a set of its own
+    // catalogue number, as far as both numbers are known.
+    if (index_ != 0) {
+        const ElementList& listB = s_.program.lists.listB;
+        const std::string& listName = listB.entries[static_cast<std::size_t>(index_ - 1)].name;
+        if (IsOtherObject(published_, listName, set.catalogueNumber)) {
+            const std::string given = std::to_string(set.catalogueNumber);
+            const std::string held = std::to_string(CatalogueNumberOf(published_, listName));
+            if (const auto at = FindByNumber(listB, published_, set.catalogueNumber)) {
+                // The object is in list B under another name: its own entry is updated.
+                index_ = static_cast<int>(*at) + 1;
+            } else if (!stopAtEachSatellite_) {
+                // Without stops the set is left out, and the window says so without waiting:
+                // a file of debris may hold hundreds of objects of one name.
+                ShowRefusal(s_.surfaces.form, set, "Numéro " + given + " au lieu de " + held);
+                return !stopped_;
+            } else {
+                // The satellite may have been given a new number: the user decides.
+                const Answer replace = s_.dialogs.message(
+                    joinLines({listName + " en liste B a le numéro " + held + ".",
+                               "Le bulletin donne le numéro " + given + ".", "",
+                               "On remplace (O/N)?"}),
+                    "Même nom :" + set.name.name, DialogButtons::YesNo, DialogIcon::None, 2);
+                if (replace != Answer::Yes) return !stopped_;
+            }
+        }
+    }
     storeSet(set);
     return !stopped_;
 }
 
 void AutomaticUpdate::refuse(const BulletinSet& set, const std::string& reason) {
-    Canvas& form = s_.surfaces.form;
-    form.clear();
-    form.setForeColor(StandardColour(14));
-    PrintAt(form, 173, 173, "Satellite " + set.name.name + " non pris en compte");
-    PrintAt(form, 173, 186, reason);
+    ShowRefusal(s_.surfaces.form, set, reason);
     // The set is skipped once the user has seen why.
     if (!goOn(true)) stopped_ = true;
 }
@@ -247,7 +315,9 @@
     // The old values are kept for the display; a new satellite shows a default entry.
     const SatelliteElements before = entry;
     // A satellite of list B keeps its name, which the published one may not give.
-    if (added) entry.name = set.elements.name.empty() ? "Néant" : set.elements.name;
+    // Nameless satellites are numbered from the second on, so that each has its own record.
+    if (added)
+        entry.name = set.elements.name.empty() ? UnusedName(listB, "Néant") : set.elements.name;
     // Only columns 2 to 11 come from the bulletin, and the name and frequency stay as they were.
     for (int k = 2; k <= 11; ++k)
         entry.column(k) = set.elements.column(k);
@@ -313,10 +383,15 @@
 
     // The entry reaches list B only after the range checks and the frequency question.
     listB.entries[static_cast<std::size_t>(index_ - 1)] = entry;
-    // A record is kept only when the set carries published elements that differ from the default
-    // value.
-    if (set.published != PublishedElements{}) {
-        KeepRecord(published_, {entry.name, set.published});
+    PublishedElements published = set.published;
+    // A set without published elements may still replace another object's: the record then holds
+    // the new catalogue number alone, for the old one would mislead the next update.
+    if (published == PublishedElements{} &&
+        IsOtherObject(published_, entry.name, set.catalogueNumber))
+        published[OmmField::NoradCatId] = std::to_string(set.catalogueNumber);
+    // A record is kept only when it differs from the default value.
+    if (published != PublishedElements{}) {
+        KeepRecord(published_, {entry.name, published});
         s_.program.lists.publishedSets = PublishedSetsOf(published_);
     }
     window_.copyToStoredLists(entry);
